In the list dialogs, moving the selection with the arrow keys marks the new row but does not change the row that Edit and Delete act on. That row still dates from the last mouse click. Someone who clicks one row, arrows down to another and presses Delete therefore loses the wrong row, and someone who never uses the mouse cannot pick a row for these buttons. A row selected by key should count as the current row at once, just like a clicked one. Click, double click and repeated Delete should keep working as they do.

The dialog keeps its selection in two places. The selection mark in `m_rows` is set by the `wxEVT_LIST_ITEM_SELECTED` handler, which runs whether the row is selected by mouse or by key. The other place is `m_context.rows.m_nSelItem`, and that is the one `OnDelete` passes on to `DeleteSelectedRow`, inside `m_context.rows`. The row dialogs read it too, according to the comment at the top of the file.

The cause is that `m_nSelItem` is copied from the mark only in `OnClickList` and `OnDblclkList`, and both are triggered by mouse events. An arrow key moves the mark and stops there. From then on the highlighted row and the row the buttons act on are different rows, and nothing on the screen says so. For Delete this is more than an annoyance, because a row the user did not choose disappears.

Take a list of four rows, 0 to 3. The user clicks row 0, so the mark and `m_nSelItem` are both 0. Two presses of the down arrow select row 1 and then row 2. Under the present lines the mark becomes 2 while `m_nSelItem` stays 0, so Delete removes row 0. With the new lines the selection handler also sets `m_nSelItem`, first to 1 and then to 2, and Delete removes row 2. In a second case `m_nSelItem` is -1 and the user reaches row 1 by keyboard alone. Today it stays -1, which stands for no row, so Delete has nothing to act on. Afterwards it is 1.

I want to copy the mark in the selection handler itself, directly after `OnRowSelected`. Binding key events would be the other obvious route, but then I would have to decide which keys move a selection: arrows, Home, End, the page keys and type-ahead search. I would also have to wait for the list to process each key. The selection event already reports the outcome of all of these, and the mark is fresh at that point, so no `CallAfter` is needed. The same handler probably also helps when the mouse is pressed on a row and released outside the list, where the button-up event may not arrive.

Another option is to let `OnDelete` read the mark just before deleting. That would break repeated deletion. The mark is none again once its row is deleted, whereas `m_nSelItem` deliberately stays, so that a second press removes the row that moved up into the same place. Copying the mark in `OnDelete` would turn that second press into a no-op. It would also leave Edit with the old row. I leave `OnDelete` alone and put a comment there giving the reason.

The copies on click and double click have to stay, even though a click on a new row will already have updated `m_nSelItem` through the selection event. After a delete the mark is -1 while `m_nSelItem` still holds the old index. A click that selects no row raises no selection event, so `OnClickList` is what brings `m_nSelItem` to -1 in that case. `OnDblclkList` relies on the same copy to choose between the add and the edit dialog.

With three places doing the same assignment, I put it in one small file-local function, `TakeMarkedRow`, which takes the rows and the row state. It needs nothing declared elsewhere, and the public handlers keep their names and signatures. The comment at the top of the file says the copy happens on click and double click, which would no longer be the whole truth, so it has to be reworded.

A test should select a row through the list control without any mouse event and check that `m_nSelItem` equals that row, then select another and check that it follows. A second test should delete the selected row, check that `m_nSelItem` keeps its value, and delete again to confirm that the row that moved up is the one removed. Calling `OnClickList` after a delete, with no new selection, should give -1. Whether any row dialog selects rows from code still has to be checked, since such a selection would now set `m_nSelItem` as well.

@@ -2,7 +2,9 @@
  * Holds what the list dialogs share: placing the button row and the report list, wiring their
  * events, delete, the click rules and OK. The selection lives in two places. One is the rows'
  * selection mark, set as rows are selected. The other is m_context.rows.m_nSelItem, copied from
- * the mark on click and double click, which the row dialogs read. On OK, DecideListOk weighs the
+ * the mark as soon as a row is selected, by mouse or key, and again on click and double click.
+ * The row dialogs read it and delete acts on it. A delete leaves it as it is, so it can outlive
+ * the mark, which is none once its row is gone. On OK, DecideListOk weighs the
  * subclass's prompt, and the rows may go back as text through the context's writeBack.
  */
 #include "editing/dialogs/ListEditDlg.h"
@@ -11,6 +13,15 @@
 
 #include "editing/ListRows.h"
 #include "ids/Resource.h"
+
+namespace {
+
+// Makes the marked row the one the buttons and the row dialogs act on; -1 when no row is marked.
+void TakeMarkedRow(const editing::ListCtrlRows& rows, editing::RowState& state) {
+  state.m_nSelItem = rows.GetSelectionMark();
+}
+
+}  // namespace
 
 CListEditDlg::CListEditDlg(wxWindow* pParent, int id, const char* titleUtf8,
                            editing::ListEditContext& context)
@@ -47,8 +58,12 @@
     // Skip lets the list go on with its own selection handling.
     e.Skip();
     m_rows.OnRowSelected(static_cast<int>(e.GetIndex()));
+    // A row reached by key brings no click after it, so the buttons' row follows the mark here.
+    // Otherwise Edit and Delete would still act on the row clicked last.
+    TakeMarkedRow(m_rows, m_context.rows);
   });
-  // Clicks are handled once the list has moved its selection.
+  // Clicks are handled once the list has moved its selection. They take the mark again because a
+  // click that selects no row sends no selection event.
   wxWindow* clicks = editing::ListClickWindow(list);
   clicks->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { e.Skip(); CallAfter(&CListEditDlg::OnClickList); });
   // The mark read after a double click decides between the add and the edit dialog in
@@ -56,12 +71,14 @@
   clicks->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { e.Skip(); CallAfter(&CListEditDlg::OnDblclkList); });
 }
 
+// The mark is not taken here: it is none once its row is deleted, while m_nSelItem stays so that
+// a second press removes the row that moved up.
 void CListEditDlg::OnDelete() { editing::DeleteSelectedRow(m_rows, m_context.rows); }
 
-void CListEditDlg::OnClickList() { m_context.rows.m_nSelItem = m_rows.GetSelectionMark(); }
+void CListEditDlg::OnClickList() { TakeMarkedRow(m_rows, m_context.rows); }
 
 void CListEditDlg::OnDblclkList() {
-  m_context.rows.m_nSelItem = m_rows.GetSelectionMark();
+  TakeMarkedRow(m_rows, m_context.rows);
   // A mark of -1 means no row is marked, so the double click opens the add dialog; any other mark
   // opens the edit dialog on that row.
   if (m_context.rows.m_nSelItem == -1)
